The first-layer benchmarks can publish a time for work that never happened. If the block yields no layers, or the skirt or raft step produces nothing or the wrong aid, the run still ends as a normal, often very fast, result. If the job raises an exception, it leaves the benchmark function and can end the whole run. Such a benchmark should be reported as failed, with a message saying what went wrong, and for an exception also at which stage and with its own text. The other benchmarks should still run. Successful runs should keep measuring what they measure today.

runAid builds a Slicer job on every iteration, prepares it, slices the block, sets up the buffers and then times step(job). The only look at the outcome is the DoNotOptimize call on job.skirtLines.count() + job.raftGCode.count(). That call exists for the optimizer, and nobody reads the sum. So the benchmark knows how much was built and throws the knowledge away.

This matters because the steps are allowed to do nothing. Slicer::sliceFaces returns without work once a cancel is pending, and makeSkirt makes nothing when there are no layers. In a benchmark, doing nothing looks like an excellent result. A regression that stops the raft from being built would show up as a large speedup, which is the most misleading answer this code can give.

The second weakness is exceptions. The engine reports trouble by raising, and nothing in runAid catches. Google Benchmark does not catch exceptions from a benchmark function either, so one that leaves runAid probably terminates the process. The benchmarks that have not run yet are then lost, and whatever text appears does not say whether preparation or the aid itself failed.

The library already has the right channel for both cases, state.SkipWithError, which marks one benchmark as failed with a message and lets the others go on. I prefer it to an assert or an abort, because those would keep the fault of taking down the whole run, and an assert would also vanish in the release builds that benchmarks are normally run in. The function must leave the range-for loop after the call, because PauseTiming and ResumeTiming may not be used on a skipped state. I therefore return straight after each call inside the loop. The call itself stops the clock if it is running, so it is safe both in the paused part and after the step.

For the outcome I want a small function, aidProblem, that takes the job and the raft flag and returns a message, or null when all is well. Checking that the sum is above zero would be shorter, but it would miss the wrong aid. makeBrimSkirtRaft makes at most one aid, choosing a skirt first, then a brim, then a raft. If a brim were ever on in the default profile, the raft benchmark would time brim rings, and the sum would still be positive. Looking at the two lists separately catches that, and I test for the unwanted aid first so that the message names what was really built.

Take a raft run in which the step leaves 3 polylines in skirtLines and nothing in raftGCode. Today the sum is 3, it goes to DoNotOptimize, and the time is published as the raft's time. With the check, the benchmark fails with "the raft benchmark made skirt or brim rings". If both lists are empty, the sum today is 0 and the time is published just the same, whereas the new message is "the raft benchmark made no raft layers".

A block without layers deserves its own message, because the cause then lies before the step. sliceFaces records layerCount, so I can test it straight after slicing and before initBuffers. With a layerCount of 0, the present code sets up buffers and times a step that has nothing to work on. The new code stops with "slicing the block gave no layers" while the clock is still paused.

For exceptions I put the try block around the whole loop and keep a phase text that is either "preparing the job" or the making of the skirt or raft. If initBuffers raises "x", the report reads "preparing the job: x". A second handler covers types that do not derive from std::exception, since I cannot rule those out for everything the engine throws. It reports the phase and "unknown exception". I build these messages as std::string and pass c_str(), which suits versions of the library whose SkipWithError takes a const char* as well as those that take a string.

The measurement itself must not shift. The layer check and the phase assignments sit in the paused part. The outcome check runs after the step with the clock on, but it is two count reads and a few comparisons, which should be far below the noise of building a skirt or a raft. Pausing the clock around it would cost more than the check and would also change what the end of an iteration contributes. The DoNotOptimize call stays as it is.

The raft flag now also decides which aid is expected, so the comment in BM_DefaultRaft has to say so, and the comments above runAid and at the top should mention the failure reports. To verify this, both benchmarks should still give times with the default profile. Temporarily passing a step that does nothing should fail each one with its own message, and a step that throws should produce the phase and the exception's text while the other benchmark still runs.

@@ -1,5 +1,6 @@
 // First-layer aids on an 80 x 80 mm block: the default skirt (one 250 mm budget of rings 5 mm out) and
-// the default five-layer raft, each on a freshly prepared job.
+// the default five-layer raft, each on a freshly prepared job. A benchmark whose aid does not come out
+// is reported as an error instead of a time.
 
 #include "slicer/engine/SliceScene.h"
 #include "slicer/engine/Slicer.h"
@@ -9,6 +10,9 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -39,8 +43,27 @@
         new QCoreApplication(argc, argv);
 }
 
+// What is wrong with the aids the job holds after its step; null when it holds the wanted one alone.
+// Unchecked, a step that does nothing would pass for a very fast one.
+const char* aidProblem(Slicer& job, bool raft)
+{
+    const bool hasRings = job.skirtLines.count() > 0;
+    const bool hasRaft = job.raftGCode.count() > 0;
+    // The unwanted aid first: it says more than the absence of the wanted one.
+    if (raft && hasRings)
+        return "the raft benchmark made skirt or brim rings";
+    if (raft && !hasRaft)
+        return "the raft benchmark made no raft layers";
+    if (!raft && hasRaft)
+        return "the skirt benchmark made raft layers";
+    if (!raft && !hasRings)
+        return "the skirt benchmark made no rings";
+    return nullptr;
+}
+
 // Times only the step: slicing the block and setting up the buffers happen with the clock paused,
-// on a new job each iteration, so no step meets lines left by an earlier one.
+// on a new job each iteration, so no step meets lines left by an earlier one. A failure ends this
+// benchmark with a message; the others still run.
 template <class Step> void runAid(benchmark::State& state, bool raft, Step step)
 {
     ensureApp();
@@ -60,16 +83,34 @@
     preset.width = preset.depth = 200;
     preset.widthDirection = 1;
     preset.depthDirection = -1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Slicer job(nullptr, scene, params, preset, {}, AccelSettings());
-        job.prepare();
-        job.sliceFaces({});
-        job.initBuffers();
-        state.ResumeTiming();
-        step(job);
-        // Using both counts keeps the result observable to the optimizer, whichever aid was built.
-        benchmark::DoNotOptimize(job.skirtLines.count() + job.raftGCode.count());
+    const char* phase = "preparing the job"; // for the message of an exception
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            phase = "preparing the job";
+            Slicer job(nullptr, scene, params, preset, {}, AccelSettings());
+            job.prepare();
+            job.sliceFaces({});
+            // The clock must not be touched after SkipWithError, so each failure leaves at once.
+            if (job.layerCount <= 0) {
+                state.SkipWithError("slicing the block gave no layers");
+                return;
+            }
+            job.initBuffers();
+            phase = raft ? "making the raft" : "making the skirt";
+            state.ResumeTiming();
+            step(job);
+            // Using both counts keeps the result observable to the optimizer, whichever aid was built.
+            benchmark::DoNotOptimize(job.skirtLines.count() + job.raftGCode.count());
+            if (const char* problem = aidProblem(job, raft)) {
+                state.SkipWithError(problem);
+                return;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string(phase) + ": " + e.what()).c_str());
+    } catch (...) {
+        state.SkipWithError((std::string(phase) + ": unknown exception").c_str());
     }
 }
 
@@ -81,7 +122,8 @@
 
 void BM_DefaultRaft(benchmark::State& state)
 {
-    // The same call as for the skirt; the raft flag passed to runAid selects the work done.
+    // The same call as for the skirt; the raft flag passed to runAid selects the work done and the
+    // aid that must come out of it.
     runAid(state, true, [](Slicer& job) { job.makeBrimSkirtRaft({}); });
 }
 BENCHMARK(BM_DefaultRaft)->Unit(benchmark::kMillisecond);
